Pressing the decline button on the level-complete screen pays the level's coins and advances the level on each press. The screen stays up while the next one comes in, so a quick second press pays again and can skip a level. The claim button also still asks for a video there. One showing should give one decline payment and one advance, and further presses should at most ask for the next screen again. If another screen change is running when the player leaves, the exit should follow once it ends. A screen already left should not bring up its decline button.

SetNoThanksButton has no memory. Each call passes BaseReward to GameMoneyEconomy, looks at KEY, and then either opens the chest screen or runs NextLevel, which calls LevelInclude and GenerateLevel and asks UIManager for the main menu. Nothing in it asks whether the same screen has already done all this.

That would be harmless if the screen vanished at the press, but it does not. UIManager loads the next screen, lets the shown one play its outro and only then replaces it. The decline button probably stays pressable for that whole stretch. UIManager drops a second request while a change is under way, but it protects only the request. The payment and the level advance happen before UIManager is asked, so they are repeated in full.

Take a player with 500 coins on level 7, fewer than three keys, and a BaseReward of 30. Under the present lines the first press makes the balance 530 and the level 8, and a second press during the outro makes them 560 and 9. Level 8 is built and thrown away unplayed. With the new lines the second press finds that the exit is taken, so the balance stays at 530 and the level at 8.

With three keys the level is not advanced here, because the chest branch returns before NextLevel, but the payment still repeats: 500 goes to 530 and then to 560. The guard therefore has to stand before the payment, not only around the level advance.

SetRewardButton has a related hole. After a decline, a press on the claim button during the outro still calls ShowAdReward, and a video watched to the end credits the claim on top of the plain reward already paid. Once the screen has been left, that button should no longer ask for a video.

The opposite failure is a lost exit. If UIAnimationActive is already true when NextLevel runs, the level advances and is built, but the menu request is dropped and the level-complete screen may remain. After a decline the player presses again and triggers the double payment. After a claim it is worse, because the input blocker raised for the coin flight stays up until the screen goes. So a plain "only once" flag would be wrong: it would stop the double payment but could leave the player on a screen whose buttons do nothing.

I therefore record more than a flag. Departure holds the screen object that left and the screen it leads to. Leave writes the record and asks for the screen, and AskAgain lets a later press repeat that request without paying or advancing. Remembering the destination also means that a second press does not decide between chest and menu afresh from KEY, which may have changed by then.

For a change already under way, Leave starts ShowWhenFree on the departing screen. It waits until UIAnimationActive is false and then makes the request. The sequence belongs to the screen, so it stops when the screen is destroyed or deactivated. I also check the Ref after the wait, because the change it waited for may have just marked this screen for destruction, and a Ref reads as null from that moment. In that case the new screen should be left alone.

When no change is running, Leave asks at once within the same call, exactly where the request is made today. I do not route every exit through the sequence, because StartSequence refuses an inactive object and the common path has no need of that condition. AskAgain does nothing while a change runs: either that change is the one asked for, or ShowWhenFree is already waiting for it.

I considered raising the input blocker on decline instead. It would stop the second tap where the designer has set the field, but it would do nothing for a screen without one, and it would also cover the buttons when the next screen's template cannot be loaded. With the record, a press in that situation simply tries the same screen again.

The record lives in the unnamed namespace, since only the functions here need it and UIManager shows one screen at a time. Holding a Ref instead of a raw pointer matters: a new screen allocated at the address of a destroyed one must not count as having left. OnEnable also clears the record when the same object is shown again, so a reused screen starts with a fresh choice.

OnCoinAnimationComplete gets the same guard. If a decline was taken while a claim was still on its way, the end of the flight would otherwise advance the level a second time. With the guard it only asks for the recorded screen. The ordinary claim still advances once and still credits nothing there, so the balance rule in its comment holds.

The NoThanks sequence shows the decline button after NoThanksTimer whatever has happened in the meantime. With a long timer a claim can be finished first, and then the button would appear on a screen that is already leaving. Returning after the wait when the exit is taken avoids that. The button was hidden in the first step, so it simply stays hidden.

Tests should call SetNoThanksButton twice on one screen and expect one payment and one level step, then repeat this with three keys and expect one payment and no step. A claim press after a decline should leave no pending reward name. With UIAnimationActive set before the decline, the menu request should come only after the flag clears, and no second advance should come with it. Finally, disabling and re-enabling the object should let the next decline pay again.

@@ -5,6 +5,11 @@
  * just advances the level. The texts, the decline payment and the counter share BaseReward and
  * ClaimReward, which are computed anew at each call, so their inputs must hold still while the
  * screen is up.
+ *
+ * Each showing of the screen has one exit. The first decline or finished claim takes it, and it is
+ * remembered with the screen it leads to. The outgoing screen stays up while the next one comes in,
+ * so later presses find the exit taken: they neither pay nor advance, and at most ask for that same
+ * screen again.
  */
 #include "ui/UILevelSuccess.h"
 
@@ -51,15 +56,66 @@
     if (Text* text = field.Get()) text->text = value;
 }
 
-/// Advances the level, builds it and shows the main menu.
-void NextLevel() {
+/// The exit taken by the level-complete screen: the screen object that took it and the screen it
+/// leads to. UIManager shows one screen at a time, so one record is enough.
+struct Departure {
+    Ref<UILevelSuccess> from;
+    UIPrefabNames next = UIPrefabNames::None;
+};
+
+Departure departure;
+
+/// Whether `screen` has already taken its exit.
+bool HasLeft(const UILevelSuccess* screen) {
+    // A destroyed screen reads as null, so a new one at the same address does not count as left.
+    return departure.from.Get() == screen;
+}
+
+/// While this holds, UIManager drops every request for a screen.
+bool ScreenChangeUnderWay() {
+    const UIManager* ui = UIManager::Instance;
+    return ui && ui->UIAnimationActive;
+}
+
+void ShowScreen(UIPrefabNames screen) {
+    if (UIManager::Instance) UIManager::Instance->UICreatePrefabs(static_cast<int>(screen));
+}
+
+/// Asks for `next` once the running screen change has ended.
+Sequence ShowWhenFree(Ref<UILevelSuccess> from, UIPrefabNames next) {
+    co_await WaitUntil([] { return !ScreenChangeUnderWay(); }, "screen change");
+    // The change waited for may have replaced the departing screen; what it brought then stays.
+    if (from.Get()) ShowScreen(next);
+}
+
+/// Takes the exit of `from` towards `next`; a request that would be dropped now is made later.
+void Leave(UILevelSuccess* from, UIPrefabNames next) {
+    departure = {from, next};
+    if (ScreenChangeUnderWay()) {
+        StartSequence(from, ShowWhenFree(from, next));
+    } else {
+        ShowScreen(next);
+    }
+}
+
+/// False while `screen` still has its exit to take. Otherwise true, after asking once more for the
+/// screen the exit leads to, in case the first request failed to bring it.
+bool AskAgain(const UILevelSuccess* screen) {
+    if (!HasLeft(screen)) return false;
+    // A running change either brings that screen already or has ShowWhenFree waiting for its end.
+    if (!ScreenChangeUnderWay()) ShowScreen(departure.next);
+    return true;
+}
+
+/// Advances the level, builds it and leaves `screen` for the main menu.
+void NextLevel(UILevelSuccess* screen) {
     if (LevelController* levels = LevelController::Instance) {
         // Advancing must come before building; the other way round would build the level just
         // finished.
         levels->LevelInclude();
         levels->GenerateLevel();
     }
-    if (UIManager::Instance) UIManager::Instance->UICreatePrefabs(static_cast<int>(UIPrefabNames::MainMenu));
+    Leave(screen, UIPrefabNames::MainMenu);
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
 }
 
 void UILevelSuccess::OnEnable() {
+    // The same object shown again is a new showing, with its exit still to take.
+    if (HasLeft(this)) departure = {};
     UIUpdate();
 }
 
@@ -117,10 +175,14 @@
 }
 
 void UILevelSuccess::SetRewardButton() {
+    // After a decline the plain reward is paid; a video now would add the claim on top of it.
+    if (AskAgain(this)) return;
     if (AdsManager* ads = AdsManager::Instance) ads->ShowAdReward(ads->levelSuccessGet2x);
 }
 
 void UILevelSuccess::SetNoThanksButton() {
+    // Must come before the payment: the button can still be pressed while the next screen comes in.
+    if (AskAgain(this)) return;
     AppValueController* profile = AppValueController::Instance;
     // Paid before the keys are looked at, so both ways out carry the plain reward. Without a
     // profile nothing is paid, yet the level still advances.
@@ -129,16 +191,18 @@
     // matters, because NextLevel would otherwise advance the level here as well and show the menu.
     if (profile && profile->KEY > 2) {
         // The chest screen's back button advances the level later.
-        UIChange(static_cast<int>(UIPrefabNames::UIChestReward));
+        Leave(this, UIPrefabNames::UIChestReward);
         return;
     }
-    NextLevel();
+    NextLevel(this);
 }
 
 void UILevelSuccess::OnCoinAnimationComplete() {
+    // A decline taken while the claim was on its way has settled the level already.
+    if (AskAgain(this)) return;
     // Credits nothing: the claim is already part of the balance, and paying here would count it
     // twice.
-    NextLevel();
+    NextLevel(this);
 }
 
 // The claim has been credited before the coins fly, so the counter runs up to the balance as it is.
@@ -155,6 +219,8 @@
 Sequence UILevelSuccess::NoThanks() {
     if (GameObject* button = NoThanksButtonGameObject.Get()) button->SetActive(false);
     co_await WaitSeconds(NoThanksTimer);
+    // A claim can be finished before a long timer is; there is nothing left to decline then.
+    if (HasLeft(this)) co_return;
     // Looked up afresh after the wait, as the button may have gone in the meantime.
     if (GameObject* button = NoThanksButtonGameObject.Get()) button->SetActive(true);
 }
